A pool task is meant to run under the wall-clock limit of the thread that submitted it, so that a command's limit also ends the work it spreads over the workers. The thread pool tests never arm a limit, so losing that behaviour would go unnoticed. Please cover it for tasks run by a worker, subtasks submitted from a worker, tasks that a waiting thread runs itself, and work submitted after shutdown. The tests should also show that an expired deadline reaches the waiter as Error 304, and that worker and waiting thread keep their own limits afterwards.

ThreadPool::submit does more than queue a callable. It captures share_wall_clock() on the submitting thread and wraps the call in a WallClockAdopted, so the task runs under its submitter's limit and deadline. The header states the purpose: a command's limit must also end the work that it spread over the workers. The tests check results, exceptions, nesting and shutdown, but none of them arms a limit, so this part of submit has no coverage here.

The gap matters because a regression would be silent. If the capture were lost, every existing check on returned values would still hold, since those tasks finish quickly and never poll the clock. The only symptom would be a long command whose pool tasks continue past its limit. The check after shutdown shows the weakness: pool.submit([] { return 5; }).get() gives 5 whether the caller has a limit of 3600 seconds or none.

There are several routes by which a submitted callable runs, and they handle the limit differently. A queued task is wrapped and adopts the shared state on whichever thread takes it. A task submitted from one of the pool's own workers, or after shutdown, is called directly with no adoption, so it sees the state already on that thread. I want a check for each route, because a change to one of them could leave the others correct.

The limit is per-thread state, and all these tests arm it on the test thread. A limit left armed would leak into later tests in the same process, for example one that submits work and would then share a stale deadline. I therefore want a small scope guard, ArmedLimit, which calls set_wall_clock_limit(seconds) in its constructor and set_wall_clock_limit(0) in its destructor. A plain pair of calls would do in a simple test, but it would be skipped if an exception left the test early.

WallClockSetAside and WallClockTrial are existing scope types, but neither fits. The first disarms the current limit and later moves its deadline on, and the second sets a short deadline in nanoseconds for one attempt. I need the ordinary way in which a command arms its limit, so the guard stays a thin wrapper around set_wall_clock_limit.

For the ordinary route I use a pool with one worker and arm 3600 seconds. The task returns share_wall_clock(), and I compare both its limit and its deadline with the values read on the test thread. Comparing only the limit would be too weak: a worker that armed a fresh 3600 seconds for itself would report the same limit but a later deadline. If submit stopped sharing the state, the worker would report its own limit, which is 0 when disarmed, instead of 3600.

Expiry must not depend on sleeping. set_wall_clock_deadline_ns_for_testing lets me move the armed deadline to wall_clock_now_ns() - 1, which is already in the past when the task starts. The task calls check_wall_clock_limit_now() rather than check_wall_clock_limit(), because the latter reads the clock only at every 1024th check. The Error thrown on the worker is stored by the packaged task and rethrown by get(), so the test catches it and expects code 304.

The worker must also return to its own state after an adopted task, including one that ended with an error. A second submit cannot show this, since it would adopt the submitter's state again and hide any leftover. A raw task passed to enqueue adopts nothing, so it reports what the worker itself holds, and I expect 0. With a single worker, that task can only run after the previous one has finished and its WallClockAdopted has been destroyed. The promise it sets is declared before the pool, so the pool is destroyed first and the worker should no longer be using the promise when it goes away.

For nesting, the outer task submits an inner one and returns the inner result. The inner submit runs at once on the worker, so it depends on the outer task's adopted state still being in place. Both limit and deadline must match those of the test thread. This is a separate concern from the deadlock test, whose total of 8 * 120 + 16 * 28 would come out the same with no limit at all, so I leave that test as it is.

ThreadPool::wait is the most delicate route, because a non-worker thread takes the queued task and runs it while holding a limit of its own. I pause a started pool, submit under 3600 seconds, and then change the caller's limit to 60 before waiting. The task must report 3600, the limit in force at submission, and the caller must then still have 60 and the same deadline as before. Using one value for both would prove little, since 3600 before and after could not show which state was in use. The test also records the thread that ran the task, so it cannot pass by way of a worker.

After shutdown the pool calls the task directly on the caller, so there I expect the caller's 3600 inside the task and the same 3600 after it. These checks fit in the existing shutdown test, right after the one that expects 5, because the pool is already in the required state. The guard goes out of scope before the pool in that block, which is harmless since no task remains queued.

The test file should include base/deadline.h and base/error.h directly, since it now uses their functions and types, although the pool header already brings them in. The opening comment lists the subjects covered, so it gains deadlines. No production code has to change, and no existing check is altered. None of the new checks relies on a time interval: 3600 and 60 seconds are far longer than these tests need, and the only expired deadline is set explicitly.

@@ -1,4 +1,7 @@
-// Tests of the worker pool: sizing, cgroup rules, queues, stealing, exceptions, nesting, shutdown.
+// Tests of the worker pool: sizing, cgroup rules, queues, stealing, exceptions, deadlines, nesting,
+// shutdown.
+#include "base/deadline.h"
+#include "base/error.h"
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Arms the test thread's wall-clock limit and disarms it at the end of the scope, so that no limit
+// leaks into the tests that follow.
+class ArmedLimit {
+public:
+    explicit ArmedLimit(uint64_t seconds) { set_wall_clock_limit(seconds); }
+    ~ArmedLimit() { set_wall_clock_limit(0); }
+    ArmedLimit(const ArmedLimit&) = delete;
+    ArmedLimit& operator=(const ArmedLimit&) = delete;
+};
 
 TEST(PoolSizing, WorkerCountRules) {
     struct Case {
@@ -160,6 +173,10 @@
         EXPECT_EQ(drained_on, std::this_thread::get_id());
         // After shutdown, submitted work still completes (on the caller).
         EXPECT_EQ(pool.submit([] { return 5; }).get(), 5);
+        // It runs under the caller's own limit and leaves that limit armed.
+        ArmedLimit armed(3600);
+        EXPECT_EQ(pool.submit([] { return wall_clock_limit_seconds(); }).get(), 3600u);
+        EXPECT_EQ(wall_clock_limit_seconds(), 3600u);
     }
 }
 
@@ -199,6 +216,30 @@
     EXPECT_EQ(pool.worker_stats().size(), 4u);
 }
 
+TEST(Pool, TasksRunUnderTheSubmittersDeadline) {
+    std::promise<uint64_t> own_limit;  // outlives the pool, whose worker sets it
+    ThreadPool pool(1);
+    {
+        ArmedLimit armed(3600);
+        const WallClockShare mine = share_wall_clock();
+        const WallClockShare seen = pool.submit([] { return share_wall_clock(); }).get();
+        EXPECT_EQ(seen.limit, mine.limit);
+        EXPECT_EQ(seen.deadline, mine.deadline);
+        // With the deadline already past, the task's first check throws and get rethrows it.
+        set_wall_clock_deadline_ns_for_testing(wall_clock_now_ns() - 1);
+        auto late = pool.submit([] { check_wall_clock_limit_now(); });
+        try {
+            late.get();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 304);
+        }
+    }
+    // A raw task adopts no limit, so it sees the worker's own state, which is disarmed again.
+    pool.enqueue(PoolTask([&own_limit] { own_limit.set_value(wall_clock_limit_seconds()); }));
+    EXPECT_EQ(own_limit.get_future().get(), 0u);
+}
+
 TEST(Pool, TasksWaitingOnSubtasksDoNotDeadlock) {
     // More outer tasks than workers, each blocking on its own subtasks.
     ThreadPool pool(2);
@@ -217,6 +258,18 @@
     // Outer task k sums k+j over j from 0 to 15, which is 16k+120. Over k from 0 to 7 that gives
     // 8*120+16*28. The test only finishes if blocked outer tasks do not starve their subtasks.
     EXPECT_EQ(total, 8 * 120 + 16 * 28);
+}
+
+TEST(Pool, SubtasksKeepTheOuterTasksDeadline) {
+    // The inner task runs at once on the worker, under the limit that the outer task adopted.
+    ThreadPool pool(2);
+    ArmedLimit armed(3600);
+    const WallClockShare mine = share_wall_clock();
+    auto outer = pool.submit(
+        [&pool] { return pool.submit([] { return share_wall_clock(); }).get(); });
+    const WallClockShare seen = outer.get();
+    EXPECT_EQ(seen.limit, mine.limit);
+    EXPECT_EQ(seen.deadline, mine.deadline);
 }
 
 TEST(Pool, WaitHelpsAndPauseHoldsTasks) {
@@ -235,6 +288,26 @@
     EXPECT_EQ(g.get(), 2);
 }
 
+TEST(Pool, WaitGivesTheCallerItsOwnDeadlineBack) {
+    ThreadPool pool(2);
+    pool.ensure_started();
+    pool.pause();
+    ArmedLimit armed(3600);
+    std::thread::id ran_on;
+    auto f = pool.submit([&ran_on] {
+        ran_on = std::this_thread::get_id();
+        return wall_clock_limit_seconds();
+    });
+    // The caller's limit changes after the submit; the task keeps the one it was submitted under.
+    set_wall_clock_limit(60);
+    const int64_t deadline = share_wall_clock().deadline;
+    EXPECT_EQ(pool.wait(f), 3600u);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(wall_clock_limit_seconds(), 60u);
+    EXPECT_EQ(share_wall_clock().deadline, deadline);
+    pool.resume();
+}
+
 TEST(Pool, ProcessWidePool) {
     ThreadPool& p = ThreadPool::instance();
     EXPECT_EQ(&p, &ThreadPool::instance());
